The token write test gives each user token for the connection being set. A set that picked up a token belonging to a different property or device would pass unnoticed. Cover both cases, since a user's rights on one connection must not travel to another.

Each row of the `tokens` table varies the token's content and age, but not the connection it is given for. `writeWithToken` always receives `CONNECTION`, which is `PS1$Setting`, so the address in the platform's value always matches the set's own. If the driver attached the most recent token whatever its address, or matched on the device alone, each row would still see what it expects. The missing dimension is the address, and it matters because a token is given per connection.

I add the address as a column of the existing table rather than writing a separate test. The rows already run with the plain and the flagged address and with access control off and on, and the new cases need those same combinations and the same checks. Two rows are enough: `PS1$Async` shares the device but not the property, and `PS2$Setting` shares the property but not the device. Both carry a token valid for 3600 s with `laterMs` 0. In the flagged runs the wrong address is then the only thing that can keep the token off the set, and `usable` is false for that reason alone.

The expectation for `theTokens` has to follow. Take the `PS1$Async` row with access control on: today's formula for `kept` looks only at whether a token exists and whether it has been dropped, so it gives true, although nothing was given for `PS1$Setting`. With the address taken into account, `kept` is false and the token entry of the set is expected to be empty. For the valid `PS1$Setting` row, `kept` remains true, and the row past its end of life still gives false with access control on and true with it off.

I compare the addresses as `std::string`, because comparing the `const char*` values would compare pointers. I leave open whether `theTokens` holds an entry under the other address: that probably depends on how the driver treats a connection it has not opened, and this test is about the set on `PS1$Setting`. The value written and the set result are still checked in the new rows, so a foreign token must not disturb the write either.

@@ -30,15 +30,18 @@
   unverified[3] ^= 1;
   const struct {
     const char* name;
+    const char* address;  // the connection text the token is given for
     ByteVector token;  // empty: the platform gave none
     int64_t laterMs;   // driver's clock from the token's arrival to the write
-    bool usable;
+    bool usable;       // by a set of CONNECTION
   } tokens[] = {
-      {"no token", {}, 0, false},
-      {"valid", servers_.tokenFor(3600), 0, true},
-      {"unverified", unverified, 0, false},
-      {"expiring within 30 s", servers_.tokenFor(20), 0, false},
-      {"past its end of life", servers_.tokenFor(3600), 1000, false},
+      {"no token", CONNECTION, {}, 0, false},
+      {"valid", CONNECTION, servers_.tokenFor(3600), 0, true},
+      {"unverified", CONNECTION, unverified, 0, false},
+      {"expiring within 30 s", CONNECTION, servers_.tokenFor(20), 0, false},
+      {"past its end of life", CONNECTION, servers_.tokenFor(3600), 1000, false},
+      {"of another property", "PS1$Async", servers_.tokenFor(3600), 0, false},
+      {"of another device", "PS2$Setting", servers_.tokenFor(3600), 0, false},
   };
   for (const bool flagged : {false, true}) {
     for (const bool accessControl : {false, true}) {
@@ -50,7 +53,7 @@
         theRsrc.m_cfgUseRbac = accessControl;
         servers_.answerLogins();
         output("D.mode", DPELEMENT_INT, flagged ? "PS1$Setting:::::rbac$mode" : "PS1$Setting$mode", 2003);
-        EXPECT_TRUE(writeWithToken(CONNECTION, t.token, t.laterMs));
+        EXPECT_TRUE(writeWithToken(t.address, t.token, t.laterMs));
         EXPECT_EQ(ZavoSim::token(), accessControl ? servers_.appToken() : ByteVector());
         const std::vector<SimSetRequest> sets = ZavoSim::setRequests();
         ASSERT_EQ(sets.size(), 1u);
@@ -58,7 +61,8 @@
         EXPECT_EQ(tokenEntry(sets[0]), flagged && t.usable ? t.token : ByteVector());
         EXPECT_EQ(setsOf("drv.setMess"), std::vector<std::string>{"kivSet: PS1$Setting - ok"});
         // The scan drops a token past its end of life; without access control it waits for the next value.
-        const bool kept = !t.token.empty() && !(accessControl && t.laterMs > 0);
+        const bool given = !t.token.empty() && std::string(t.address) == CONNECTION;
+        const bool kept = given && !(accessControl && t.laterMs > 0);
         EXPECT_EQ(theTokens.contains(CONNECTION), kept);
       }
     }
